The question panel tests miss faults in the optional "no value" button. The check that the button is absent without a title runs after the panel has closed, so it cannot fail, and nothing checks that a title makes the button appear. Both should be verified for the text and colour panels, including an untitled run after a titled one. The colour panel should also be shown to return the initial colour when cancelled. Finally, if the text panel never gains focus in the typing test, the test should fail and end rather than block forever.

The check labelled "no title, no button" calls text.noValueButton()->isVisible() after runWithValueLabel has returned. By then the dialog has closed, and QWidget::isVisible() is false for any child of a hidden window. The expectation therefore holds whatever the panel did with the button. It looks like coverage of the untitled case, but it has no way to fail.

The titled case has the opposite weakness. The comment there says that the extra title brings up the third button, yet the queued lambda only calls click() on it. QAbstractButton::click() depends on the button being enabled, not on it being visible, so a hidden button still answers "no value". The colour test presses its no-value button in the same way and shares the gap.

Two imagined faults make this concrete. Suppose the panel left the button showing when runWithValueLabel("Name:", "Home") passes no title. Under the present lines the user sees a stray button, the panel closes, isVisible() gives false and the test passes. Read from inside the run, isVisible() gives true and EXPECT_FALSE fails. Now suppose "Use Default" failed to show the button. Today the click still yields std::nullopt and the test passes, whereas an EXPECT_TRUE placed just before the click reports the fault.

The right moment to look is therefore inside the timer callback, which runs while the panel blocks. For the untitled text run I also expect text.isVisible() first. Without it, a false result from the button could again mean only that the whole panel is hidden, which is the very confusion I want to remove. The titled runs need no such companion, because a visible child already implies a visible window.

I considered keeping the check after the run and switching it to isHidden(), which reads the widget's own state instead of its parent's. That would work only if the panel leaves the button's state alone once it closes, and it would still say nothing about what the user sees during the run. A shared helper for the expectations is another option, but a failure would then point at the helper's line instead of the run that went wrong. A few direct expectations are easier to read and to trace.

Order matters as well, because the same panel object is run several times. A first untitled run could pass simply because the button starts out hidden. The third text run has no title and follows the "Use Default" run, so checking there that the button is gone shows that the title does not carry over. The colour test has no untitled run at all, so I give it one after its two titled runs. That run sets the well to another colour and cancels, which also pins down the documented result of cancelling: the initial colour. With start at (10, 20, 30) and the well changed to (1, 2, 3), the answer must be (10, 20, 30).

The typing test has a different problem with the same effect, in that a fault is not reported cleanly. Its ASSERT_TRUE sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. If no widget gains focus within 5000 milliseconds, the lambda returns, no key is sent and no button is pressed. The panel then keeps blocking and the test never finishes. I keep the same condition and the same limit, record the failure with a non-fatal expectation, and then press Cancel before returning. The run comes back with "Household", which also differs from the expected "Family", so the test ends as failed. When focus arrives in time, the keys are sent as before.

None of this relies on new behaviour in the panels. The header states that a null title hides the no-value button, that cancelling the colour panel gives the initial colour, and that the well has a public setColor. All the accessors involved are public too. I expect the panel to be visible by the time a 50 millisecond timer fires, since these callbacks are dispatched by the panel's own event loop, which probably starts only after the dialog is shown.

The opening comment of the file explains why button presses are queued on a timer. The same reasoning now applies to checks of what the panel shows, so I extend that comment. Otherwise someone could easily move an expectation back below the run, where it would pass without testing anything.

@@ -2,7 +2,8 @@
  * Tests small modal panels that ask for one text or one colour and return the answer. Running a
  * panel blocks until a button is pressed, so each press is queued on a timer beforehand. The same
  * panel object is run several times, which also shows that an earlier answer does not leak into
- * the next run.
+ * the next run. Checks of what a panel shows are queued with the press as well: once the run has
+ * returned, the panel is closed and none of its widgets is visible any more.
  */
 #include "interface/controls/QKQuestionPanels.h"
 
@@ -18,16 +19,24 @@
 {
     QKSingleServingTextQuestionAndAnswerPanel text;
     QTimer::singleShot(50, [&] {
+        // The button counts as missing only if the panel around it is on screen.
+        EXPECT_TRUE(text.isVisible());
+        EXPECT_FALSE(text.noValueButton()->isVisible()) << "no title, no button";
         text.valueField()->setText("Household");
         text.okButton()->click();
     });
     EXPECT_EQ(text.runWithValueLabel("Name:", "Home"), std::optional<QString>("Household"));
-    EXPECT_FALSE(text.noValueButton()->isVisible()) << "no title, no button";
-    QTimer::singleShot(50, [&] { text.noValueButton()->click(); });
+    QTimer::singleShot(50, [&] {
+        // click() works on a hidden button too, so the answer alone does not show that it is offered.
+        EXPECT_TRUE(text.noValueButton()->isVisible()) << "a title brings up the button";
+        text.noValueButton()->click();
+    });
     // The extra title brings up the third button, whose answer is "no value", distinct from an
     // empty text.
     EXPECT_EQ(text.runWithValueLabel("Name:", "Home", "Use Default"), std::nullopt);
     QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(text.isVisible());
+        EXPECT_FALSE(text.noValueButton()->isVisible()) << "the title of the last run must not linger";
         text.valueField()->setText("changed");
         text.cancelButton()->click();
     });
@@ -40,6 +49,7 @@
     QKSingleServingColorQuestionAndAnswerPanel panel;
     const QColor start(10, 20, 30);
     QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(panel.noValueButton()->isVisible()) << "a title brings up the button";
         // The well opens the colour chooser; choose a translucent colour there.
         QTimer::singleShot(50, [] {
             auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -53,9 +63,20 @@
     });
     EXPECT_EQ(panel.runWithValueLabel("Window Background Color:", start, "Use Default Background"),
         QColor(200, 100, 50, 128));
-    QTimer::singleShot(50, [&] { panel.noValueButton()->click(); });
+    QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(panel.noValueButton()->isVisible()) << "a title brings up the button";
+        panel.noValueButton()->click();
+    });
     // An invalid colour stands for "no value" here, where the text panel uses an empty optional.
     EXPECT_FALSE(panel.runWithValueLabel("Window Background Color:", start, "Use Default Background").isValid());
+    QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_FALSE(panel.noValueButton()->isVisible()) << "the title of the last run must not linger";
+        panel.valueColorWell()->setColor(QColor(1, 2, 3));
+        panel.cancelButton()->click();
+    });
+    // Cancel gives back the colour passed in, not the one left in the well.
+    EXPECT_EQ(panel.runWithValueLabel("Window Background Color:", start), start);
 }
 
 // The panel opens with the keys in its field, its text chosen: a name typed at once, then Return, is the answer
@@ -66,7 +87,14 @@
     QTimer::singleShot(0, [&] {
         // Keys sent before the panel has focus would be lost, so visibility and focus are awaited
         // from inside the running panel.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return text.isVisible() && QApplication::focusWidget(); }, 5000));
+        const bool ready
+            = QTest::qWaitFor([&] { return text.isVisible() && QApplication::focusWidget(); }, 5000);
+        EXPECT_TRUE(ready) << "the panel never took the focus";
+        if (!ready) {
+            // Just returning would leave the panel running, and the test blocked, for good.
+            text.cancelButton()->click();
+            return;
+        }
         // The keys go to whichever widget has focus, not to the field by name. Since "Household"
         // is selected, typing replaces it; otherwise the answer would hold both names.
         QTest::keyClicks(QApplication::focusWidget(), "Family");
